The tests for cancelled store writes check the graph only at the moment of the stop. None of them shows that a user who interrupts a node load, connection load, property update, stored calculation or Cypher SET or DELETE can issue the same call again and get the full result, without duplicates or gaps. The two load tests also try only one stopping point each. Please cover finishing the work after a stop for these writes, a node load stopped at its first check, and a connection load stopped before it has written anything. Existing checks must stay.

These tests describe what a cancelled write leaves behind, and they do that well for the instant of the stop. The node load stopped at the second ask keeps 8000 nodes, the connection load keeps 4000 connections, and the property update and the stored calculation keep a prefix of their entries. What happens next is absent. After interrupting a long write, a user most likely runs it again, and nothing here says that this works.

The gap has a simple cause in how the tests are built. Each one creates a `Cancelled` object in the test's own scope, and the hook goes away only when that object is destroyed. In the four tests for loads, updates and calculations, that happens at the closing brace of the test. A second call placed after the checks would therefore still run under a hook that says yes, and would be cancelled too.

So I need a stopped call whose hook is gone before the following checks run. A small template, `expect_cancelled`, takes the ask to stop at and the call itself. It holds the `Cancelled` object for the duration of that call and makes the two checks that the tests repeat today: the result is not ok, and its message equals that of `util::cancelled_error()`. When it returns, the destructor has cleared the hook.

An inner block around each cancelled call would also solve the scope problem. However, each write would then be spelled out twice, once for the stop and once for the second run, and the two copies could drift apart. With a lambda per test, the stopped call and the finishing call are literally the same call with the same arguments, which is exactly the claim I want to test.

Take the node load of 10000 rows. Today it runs once with `Cancelled cancelled(2)`, ends with the cancellation error and leaves 8000 nodes, and the test is over. Under the new lines the same stop still has to give 8000, both in `node_count` and for type `T`. Then the load runs again without a hook and both counts have to be 10000. A store that had lost track of the flushed ids would give 18000, and one that skipped the unwritten rows would stay at 8000.

The figure of 10000 rests on the contract of `add_nodes`, which creates a node for a new id and changes the existing node otherwise. With no conflict handling given, that means an update. I check the type count as well as the total, because the two come from different tables in the store and a duplicate or a lost entry could show in only one of them.

The node load also gains the earlier stopping point. The present comment says that the load is asked before rows 4095 and 8191. Stopping at the first ask means rows 0 to 4094 were read, which is four full chunks of 1000 with 95 rows still queued, so 4000 nodes stay. I run both points through one loop, each with a fresh graph, so the first case cannot influence the second.

For connections the earlier stop is more interesting, because the load is asked before each block of 4096 rows, the first block included. Stopping at the first ask means no connection was written. The documented contract of `add_connections` is that a load failing before it has written a connection leaves the store as it was, metadata included. The test therefore expects an edge count of 0 and no entry for `R` in the connection type metadata.

The stop at the second ask then runs on that same graph, and I do this on purpose. If the first stop really left nothing behind, the second behaves as it does today and keeps 4000 connections. The third, uncancelled call has to end at 10000: the connections already present are met as existing ones and not doubled. The lambda passes `df` by value instead of moving it, since the table is needed three times.

The property update and the stored calculation share another piece of repeated code: both count the leading nodes that hold the property and then assert that no later node has it. After the second run I need that count again, so it moves into `written_prefix`. It returns the length of the leading run and compares it with the total number of holders. If any node after the gap has the property, the two numbers differ and the check fails once, not once per node.

The checks on the stopped state keep their strength: the prefix is longer than 0 and shorter than 10000, and the type metadata says `Int64` for `x` and `Float64` for `z`. After the second call the prefix must be exactly 10000. That check is an `ASSERT_EQ`, because the next line dereferences the property of node 9999, which must not happen if the node lacks it. Its value has to be 1 for the update and 3.0 for the calculation, which shows that the tail received the right value and not merely some value.

The Cypher test needs a slightly different shape, since a query may also finish before the requested ask, and then the loop continues without checking anything. `expect_cancelled` would wrongly fail there. An immediately invoked lambda holds the `Cancelled` object just for the query and returns the result, so the existing branches stay as they are. Every stopped query is then run again with no hook installed.

For `SET n.x = 1, n.y = 2`, at most one node may be left with `x` and without `y`. Suppose the stop falls between those two items: today the test accepts that node and moves on. Now the second run must leave all 10000 nodes with both `x` and `y`, so the half-written row has to be completed as well. For `DETACH DELETE` the stopped graph has 10000 nodes or none, and after the second run it must have 0 in either case.

One thing I rely on is that a yes from the hook is not remembered once the hook is removed. The Cypher loop already depends on this, because it builds a new graph with a successful load after earlier iterations were stopped. The remaining cost is run time, as each stopped write is followed by a full one over 10000 entries, and that is probably small. The file comment gains a sentence on finishing the work, so that it still states everything these tests promise.

@@ -1,7 +1,7 @@
 // Where long store writes stop when the call is cancelled: loads between rows (what was
 // flushed stays, as after a failed flush), property updates between entries, stored
 // calculations between stretches of entries, Cypher mutations between rows, DELETE before
-// its first removal.
+// its first removal. The same call made again after the stop finishes the work.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +63,46 @@
   return g;
 }
 
-TEST(CancelPoints, NodeLoadStopsBetweenRowsKeepingFlushedChunks) {
-  DirGraph g;
-  Cancelled cancelled(2);  // asked before rows 4095 and 8191
-  auto r = maintain_graph::add_nodes(g, one_column("id", id_range(10000)), {"T", "id", {}, {}});
+// Expects `call`, stopped at the `yes_from`-th ask, to end with the cancellation error. The
+// hook is gone when this returns, so the same call can then be made again.
+template <typename Call>
+void expect_cancelled(int yes_from, const Call& call) {
+  Cancelled cancelled(yes_from);
+  auto r = call();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, util::cancelled_error().message);
-  // Rows 0..8190 were read; the chunks of 1000 written before the stop stay, the queue not.
-  EXPECT_EQ(g.node_count(), 8000u);
-  EXPECT_EQ(g.type_node_count("T"), 8000u);
-  EXPECT_TRUE(g.node_type_metadata().contains("T"));
+}
+
+// How many nodes, from node 0 on, hold the property `name` before the first one without it;
+// expects no node after that one to hold it.
+uint32_t written_prefix(const DirGraph& g, const char* name) {
+  const auto has = [&](uint32_t i) { return g.props(*g.node(i)).contains(name); };
+  uint32_t written = 0;
+  while (written < g.node_count() && has(written)) ++written;
+  uint32_t holders = 0;
+  for (uint32_t i = 0; i < g.node_count(); ++i) holders += has(i) ? 1 : 0;
+  EXPECT_EQ(holders, written) << name;
+  return written;
+}
+
+TEST(CancelPoints, NodeLoadStopsBetweenRowsKeepingFlushedChunks) {
+  // Asked before rows 4095 and 8191: rows 0..4094 or 0..8190 were read; the chunks of 1000
+  // written before the stop stay, the queue not.
+  for (int yes_from : {1, 2}) {
+    const uint32_t kept = yes_from == 1 ? 4000u : 8000u;
+    DirGraph g;
+    const auto load = [&g] {
+      return maintain_graph::add_nodes(g, one_column("id", id_range(10000)), {"T", "id", {}, {}});
+    };
+    expect_cancelled(yes_from, load);
+    EXPECT_EQ(g.node_count(), kept);
+    EXPECT_EQ(g.type_node_count("T"), kept);
+    EXPECT_TRUE(g.node_type_metadata().contains("T"));
+    // Made again, the load finds the nodes it kept and adds the others.
+    EXPECT_TRUE(load().ok());
+    EXPECT_EQ(g.node_count(), 10000u);
+    EXPECT_EQ(g.type_node_count("T"), 10000u);
+  }
 }
 
 TEST(CancelPoints, ConnectionLoadStopsBetweenBlocksKeepingFlushedChunks) {
@@ -80,11 +110,18 @@
   DataFrame df;
   ASSERT_TRUE(df.add_column("s", ColumnType::UniqueId, id_range(10000)).ok());
   ASSERT_TRUE(df.add_column("t", ColumnType::UniqueId, id_range(10000)).ok());
-  Cancelled cancelled(2);  // asked before each block of 4096 rows
-  auto r = maintain_graph::add_connections(g, std::move(df), {"R", "T", "s", "T", "t", {}, {}, {}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, util::cancelled_error().message);
+  const auto load = [&g, &df] {
+    return maintain_graph::add_connections(g, df, {"R", "T", "s", "T", "t", {}, {}, {}});
+  };
+  // Asked before each block of 4096 rows: a stop before the first leaves the store as it was.
+  expect_cancelled(1, load);
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_FALSE(g.connection_type_metadata().contains("R"));
+  expect_cancelled(2, load);
   EXPECT_EQ(g.edge_count(), 4000u);  // the first block, in chunks of 1000
+  // Made again, the load doubles none of the connections it kept.
+  EXPECT_TRUE(load().ok());
+  EXPECT_EQ(g.edge_count(), 10000u);
 }
 
 TEST(CancelPoints, PropertyUpdateStopsBetweenEntries) {
@@ -92,19 +129,21 @@
   std::vector<uint32_t> nodes;
   for (uint32_t i = 0; i < 10000; ++i) nodes.push_back(i);
   const Value one = Value::int64(1);
+  const auto update = [&] {
+    return maintain_graph::update_node_properties(
+        g, maintain_graph::UpdateEntries::same_value(nodes, one), "x");
+  };
   // One pass over the 10,000 entries asks twice: the second ask stops it.
-  Cancelled cancelled(2);
-  auto r = maintain_graph::update_node_properties(
-      g, maintain_graph::UpdateEntries::same_value(nodes, one), "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, util::cancelled_error().message);
+  expect_cancelled(2, update);
   // The entries before the stop hold the value, none after it; the type met is recorded.
-  uint32_t written = 0;
-  while (written < 10000 && g.props(*g.node(written)).contains("x")) ++written;
+  const uint32_t written = written_prefix(g, "x");
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 10000u);
-  for (uint32_t i = written; i < 10000; ++i) ASSERT_FALSE(g.props(*g.node(i)).contains("x"));
   EXPECT_EQ(g.node_type_metadata().at("T").at("x"), "Int64");
+  // Made again, the update reaches every entry.
+  EXPECT_TRUE(update().ok());
+  ASSERT_EQ(written_prefix(g, "x"), 10000u);
+  EXPECT_EQ(*g.props(*g.node(9999)).get("x"), one);
 }
 
 TEST(CancelPoints, StoredCalculationStopsBetweenStretches) {
@@ -115,18 +154,20 @@
   selection.levels[0].add_selection(std::nullopt, nodes);
   // Evaluating and writing each entry ticks twice: the second ask falls in the second
   // stretch of entries, after the first was written.
-  Cancelled cancelled(2);
-  auto r = calculations::store_equation(g, selection, "1 + 2", std::nullopt, "z", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, util::cancelled_error().message);
+  const auto store = [&] {
+    return calculations::store_equation(g, selection, "1 + 2", std::nullopt, "z", false);
+  };
+  expect_cancelled(2, store);
   // The entries before the stop hold the value, none after it; the type met is recorded.
-  uint32_t written = 0;
-  while (written < 10000 && g.props(*g.node(written)).contains("z")) ++written;
+  const uint32_t written = written_prefix(g, "z");
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 10000u);
-  for (uint32_t i = written; i < 10000; ++i) ASSERT_FALSE(g.props(*g.node(i)).contains("z"));
   EXPECT_EQ(*g.props(*g.node(0)).get("z"), Value::float64(3.0));
   EXPECT_EQ(g.node_type_metadata().at("T").at("z"), "Float64");
+  // Made again, the calculation reaches every entry.
+  EXPECT_TRUE(store().ok());
+  ASSERT_EQ(written_prefix(g, "z"), 10000u);
+  EXPECT_EQ(*g.props(*g.node(9999)).get("z"), Value::float64(3.0));
 }
 
 util::Result<cypher::result::CypherResult> run_mutable(DirGraph& g, std::string_view text) {
@@ -146,13 +187,18 @@
   for (int yes_from = 1; yes_from <= 8; ++yes_from) {
     for (const char* query : {"MATCH (n:T) SET n.x = 1, n.y = 2", "MATCH (n:T) DETACH DELETE n"}) {
       DirGraph g = graph_of(10000);
-      Cancelled cancelled(yes_from);
-      auto r = run_mutable(g, query);
+      auto r = [&] {
+        Cancelled cancelled(yes_from);
+        return run_mutable(g, query);
+      }();
       if (r.ok()) continue;
       ++stopped;
       EXPECT_EQ(r.error().message, util::cancelled_error().message) << query;
       if (query[12] == 'D') {
         EXPECT_TRUE(g.node_count() == 10000u || g.node_count() == 0u) << yes_from;
+        // Run again, the DELETE removes whatever the stop left.
+        EXPECT_TRUE(run_mutable(g, query).ok()) << yes_from;
+        EXPECT_EQ(g.node_count(), 0u) << yes_from;
         continue;
       }
       int part_written = 0;
@@ -162,6 +208,10 @@
         part_written += p.contains("x") && !p.contains("y") ? 1 : 0;
       }
       EXPECT_LE(part_written, 1) << yes_from;
+      // Run again, the SET writes both items of every row, the one left half done included.
+      EXPECT_TRUE(run_mutable(g, query).ok()) << yes_from;
+      EXPECT_EQ(written_prefix(g, "x"), 10000u) << yes_from;
+      EXPECT_EQ(written_prefix(g, "y"), 10000u) << yes_from;
     }
   }
   EXPECT_GE(stopped, 8);
